The reuse tests are hard to diagnose when they fail. If one of the data files cannot be written, the test carries on against stale files and reports mismatches that have nothing to do with reuse, without saying which file failed or why. An existing file that cannot be kept open is passed over silently, although the inode guarantee depends on it. In the random test, a mismatch in the listed rows ends the run without naming the round. A failed write should stop the test with its cause, and each failed round should say which one it was.

The weak spot is how `Writer::write` reports trouble. It is a void function that checks its three writes with `QVERIFY`. When `QVERIFY` fails, it records the failure and returns from the function it stands in, which here is `write` and not the test. The test function therefore goes on to its next statement as though the files were in place.

What follows misleads. In the random test the model has already changed, but the folder may still hold the previous round's log. `recompute` then works from the old log, while `fresh` is handed the new model. The figures probably differ, so the output gains mismatches that look like a reuse bug. The real cause is reduced to an expression that returned false, with no error text from the system.

The same function has a quieter gap. It keeps the old files open so that their inodes cannot be handed out again, yet a file that fails to open is simply not added to `held`. That is right for a file that does not exist, as on the first write. For a file that exists it breaks the promise in the class comment, and the random test sets the racy wait to 0 on the strength of that promise. A reused inode could then show up as a rare, baffling failure.

The third problem is the order of the checks at the end of a round. The row comparison is a plain `QVERIFY`, and the `QFAIL` that names the round and the change comes after it. If only the figures differ, the round is reported. If the rows differ, `QVERIFY` leaves the test first and the round is lost. That line also dereferences the result of `SessionsFile::decode` unchecked, which is undefined behaviour if the model ever produces a log that does not decode.

I could keep `write` void and have every caller ask `QTest::currentTestFailed()` afterwards, as the round loop already does. That is easy to forget, and it still leaves the cause out of the message. Returning a bool marked `[[nodiscard]]`, with the explanation available from `trouble()`, lets each caller use `QVERIFY2` in its own body, where a failure really ends the test. `QVERIFY2` evaluates its condition before its description, so the text is read after the write has set it.

For the cause I rely on what `AtomicFile` already offers. `lastFailure()` holds the errno of the last write on the thread, and `startAction()` clears an older one. I need that clearing because the two stores' `saveAll` can also return false without attempting a write, for instance when the existing file cannot be read. In that case, and when the recorded error is 0, the message says that no cause was given instead of printing a stale or meaningless error. The three writes stay in their present order and stop at the first that fails.

Suppose the disk is full when the planned projects are saved in round 17, after an edit. Today the output names `PlannedProjectsStore::saveAll(model.projects())` as false, and the round then continues through its comparisons. With the new code the test stops at that write with a message such as "round 17, after: edit; v2_planned_projects.json was not written: No space left on device".

Now suppose round 17 writes correctly, but the kept decode gives a wrong row at index 12 of 61. Today the message only repeats the comparison and says it was false. With the new code it reads "round 17, after: edit; first difference at row 12 (from 0); 61 rows read, 61 in the file". If the kept decode lacks the last row instead, the index equals the shorter length, 60, and the two counts explain why. The scan stops at the shorter list, so computing this text is safe even when the lists are equal, which matters because some versions of the macro build the description on success too.

I move the check on the figures ahead of the row comparison, so a round whose figures are wrong stops there with its label. The rows are then not compared in that round, but the test has already failed, and a round whose figures agree still gets the full row comparison. The decoded file gets its own check before it is dereferenced, also labelled with the round. The label is built once, right after the change, so the write, the figures and the rows all share it.

All the calls to `write` in both tests that use `Writer` have to follow the new return value, including the one made after the folder standing in for the log is removed. At that point the log does not exist, so failing to open it must remain acceptable; asking `exists()` after a failed open keeps that case working. No expected value changes. I don't add a test for the messages themselves, since the existing cases already exercise the successful path through every one of these checks.

@@ -154,23 +154,54 @@
 class Writer
 {
 public:
-    void write(const FolderModel &model)
+    // False when a file could not be kept open or written; trouble() then says which and why.
+    [[nodiscard]] bool write(const FolderModel &model)
     {
         std::vector<std::unique_ptr<QFile>> held;
         for (const auto name : {kSessionsFileName, kPlannedProjectsFileName, kSessionAssignmentsFileName}) {
             auto f = std::make_unique<QFile>(AppDataPaths::filePath(name));
-            if (f->open(QIODevice::ReadOnly))
+            if (f->open(QIODevice::ReadOnly)) {
                 held.push_back(std::move(f));
-        }
-        QVERIFY(AtomicFile::write(AppDataPaths::filePath(kSessionsFileName), model.log()));
-        QVERIFY(PlannedProjectsStore::saveAll(model.projects()));
-        QVERIFY(SessionAssignmentStore::saveAll(model.corrections()));
+            } else if (f->exists()) { // its inode could be handed out again
+                m_trouble = u"%1 cannot be kept open: %2"_s.arg(f->fileName(), f->errorString());
+                return false;
+            }
+        }
+        AtomicFile::startAction(); // so that no earlier write's failure is told as the cause
+        if (!written(kSessionsFileName, AtomicFile::write(AppDataPaths::filePath(kSessionsFileName), model.log()))
+            || !written(kPlannedProjectsFileName, PlannedProjectsStore::saveAll(model.projects()))
+            || !written(kSessionAssignmentsFileName, SessionAssignmentStore::saveAll(model.corrections())))
+            return false;
         m_held = std::move(held);
-    }
+        return true;
+    }
+    const QString &trouble() const { return m_trouble; }
 
 private:
+    // Passes `ok` on, keeping the cause when the file `name` was not written.
+    bool written(const QString &name, bool ok)
+    {
+        if (ok)
+            return true;
+        const auto failure = AtomicFile::lastFailure();
+        m_trouble = u"%1 was not written: %2"_s.arg(
+            name, failure && failure->error ? qt_error_string(failure->error) : u"no cause given"_s);
+        return false;
+    }
+
     std::vector<std::unique_ptr<QFile>> m_held;
+    QString m_trouble;
 };
+
+// Where two lists of rows part, for the message of a failed comparison.
+QString firstDifference(const QList<LogRow> &got, const QList<LogRow> &want)
+{
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    return u"first difference at row %1 (from 0); %2 rows read, %3 in the file"_s
+        .arg(i).arg(got.size()).arg(want.size());
+}
 
 void compareAggregates(const TimeAggregate &got, const TimeAggregate &want)
 {
@@ -225,12 +256,13 @@
     FileStamp::setRacyNsForTesting(0);
     FolderModel model(2024);
     Writer writer;
-    writer.write(model);
+    QVERIFY2(writer.write(model), qPrintable(writer.trouble()));
     FixedLive live;
     for (int round = 0; round < 400; ++round) {
         const QString what = model.change();
+        const QString when = u"round %1, after: %2"_s.arg(round).arg(what);
         if (what != u"nothing"_s)
-            writer.write(model);
+            QVERIFY2(writer.write(model), qPrintable(u"%1; %2"_s.arg(when, writer.trouble())));
         if (model.below(4) == 0) // the card's own request may be the first to see a change
             (void)aggregate(Period::all, TimeGrouping::apps, now(), live);
         if (model.below(5) == 0) {
@@ -241,10 +273,14 @@
         const TimeGrouping grouping = model.below(2) ? TimeGrouping::apps : TimeGrouping::projects;
         const DashboardFigures got = recompute(period, grouping, now(), live);
         compareFigures(got, fresh(model, period, grouping, live));
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(when));
         // The rows the screens list, made again from the kept decode, are those of the file.
-        QVERIFY(SessionLog::load()->allRows() == SessionsFile::decode(model.log())->sessions);
-        if (QTest::currentTestFailed())
-            QFAIL(qPrintable(u"round %1, after: %2"_s.arg(round).arg(what)));
+        const auto file = SessionsFile::decode(model.log());
+        QVERIFY2(file.has_value(), qPrintable(u"%1; the log does not decode"_s.arg(when)));
+        const QList<LogRow> rows = SessionLog::load()->allRows();
+        QVERIFY2(rows == file->sessions,
+                 qPrintable(u"%1; %2"_s.arg(when, firstDifference(rows, file->sessions))));
     }
 }
 
@@ -255,13 +291,14 @@
     FileStamp::setRacyNsForTesting(0);
     FolderModel model(7);
     Writer writer;
-    writer.write(model);
+    QVERIFY2(writer.write(model), qPrintable(writer.trouble()));
     quint64 generation = 0;
     const auto first = SessionLog::load(&generation);
     QVERIFY(SessionLog::unchangedSince(generation));
     QCOMPARE(SessionLog::load().get(), first.get());
 
-    writer.write(model); // the same bytes under a new inode: read again, same log
+    // The same bytes under a new inode: read again, same log.
+    QVERIFY2(writer.write(model), qPrintable(writer.trouble()));
     QVERIFY(!SessionLog::unchangedSince(generation));
     QVERIFY(*SessionLog::load() == *SessionLog::fromBytes(model.log()));
 
@@ -272,7 +309,7 @@
     QVERIFY(SessionLog::load(&generation)->rows.empty());
     QVERIFY(SessionLog::unchangedSince(generation));
     QVERIFY(QDir().rmdir(AppDataPaths::filePath(kSessionsFileName)));
-    writer.write(model);
+    QVERIFY2(writer.write(model), qPrintable(writer.trouble()));
     QVERIFY(!SessionLog::unchangedSince(generation));
     QVERIFY(*SessionLog::load() == *SessionLog::fromBytes(model.log()));
 }
